The code that applies a property set to a new area repeats one layout rule by hand. Elements 0 and 1 of an array property hold no column, so the first column is element 2. That offset and its bounds check are written out separately for building empty arrays, reading a column's number or text, counting field columns and picking the array names. A slip in any of them would shift column values without an error. State the rule once and have these places rely on it. Areas created from stored or default properties must come out as they do today.

The array properties share one layout: elements 0 and 1 are not column values, and column k, counted from 0, is element k + 2. The present code knows this only as a bare 2. `EmptyArray` assigns two elements and sets the count to 1, `NumberAt` and `TextAt` add 2 before comparing with the size, and `SetFieldColumnsFrom` subtracts 2 from two sizes and adds 2 to two indexes. `ApplyProperties` does the same arithmetic again for the array names.

Nothing is wrong with the results today. The weakness is that the same question, how many columns an array describes, is answered in two different forms. The lookups ask whether `size_t(column) + 2 < v.size()`, while the counts use `size() > 2 ? size() - 2 : 0`, which needs its guard because the sizes are unsigned. A reader has to work out that the two forms agree, and anyone who writes the count again without the guard gets a huge number for an array of one element.

I want one constant, `kFirstColumnElement`, and two small templates beside `EmptyArray`. `ColumnsIn` gives the number of columns a vector describes, including the guard for short arrays. `ColumnElement` gives a pointer to a column's element, or `nullptr` when the column is past that number. `ColumnElement` is defined through `ColumnsIn`, so the lookup and the count cannot disagree. They are templates because the numbers are `int16_t` and the texts are `std::string`, and that type is the only real difference between the bodies of `NumberAt` and `TextAt`.

Both of those functions keep their names and signatures and become one-line calls, so the code that uses them needs no change. I considered dropping the first two elements when a set is read, which would remove the offset altogether. However, `PropertyArray` documents its vectors as elements 0 to count, and the stored blob has the same shape, so that would spread a local tidy-up into the stored format's code. I also considered calling `NumberAt` inside `tableOf`, but it would look the property up by name for every column and return a pointer that needs checking, although `columns` is already bounded there.

Two inputs show that the forms agree. For an array of five elements and column 2, the present test is 4 < 5 and gives element 4. The new test compares 2 with `ColumnsIn`, which is 3, and gives the same element 4. Column 3 fails in both, as 5 < 5 and as 3 < 3, so the answer is `nullptr`. For field columns, with 10 asked for, a tables array of 6 elements and a fields array of 12, both versions take the smallest of 10, 4 and 10 and set 4 columns.

Short arrays are the edge worth care. A vector with no elements, one element or two elements describes no columns, and `ColumnsIn` returns 0 for all three, as the present conditional does. One input does differ: a column of -1 wraps in the present addition and finds element 1, whereas the new comparison yields `nullptr`. Column numbers probably always start at 0 here, so I expect no visible effect, and refusing the number is the better answer anyway.

In `EmptyArray` I derive the count from the constant too, since the count is the number of the last element and would otherwise be a second hidden copy of the rule. It still comes to 1. In `ApplyProperties`, the range of names gets a named start iterator, so the offset appears once instead of twice in the same expression. The call to `SetColumnsByName` still happens only when at least one name is present.

A test should pin down the boundaries rather than the helpers, which stay internal. Useful cases are a set whose column arrays have exactly two elements, which must make no columns, and one whose header count exceeds what the arrays hold. A field-mode set with tables and fields of unequal length should stop at the shorter one. The fuzz target already passes parsed sets to `ApplyProperties`, so odd array lengths probably get some exercise there as well.

@@ -155,31 +155,43 @@
   return LookupColorSpec(name, 0, out);
 }
 
+// Elements 0 and 1 of an array property are not column values: column k, counted from 0, is
+// element kFirstColumnElement + k.
+constexpr size_t kFirstColumnElement = 2;
+
 // An empty array of the property's kind: elements 0 and 1, no columns.
 PropertyArray EmptyArray(PropertyKind kind) {
   PropertyArray a;
   // A count of 1 with two elements means elements 0 and 1 and no columns.
-  a.count = 1;
+  a.count = int32_t(kFirstColumnElement) - 1;
   if (kind == kPropIntegers) {
     a.kind = kTypeIntegerArray;
-    a.numbers.assign(2, 0);
+    a.numbers.assign(kFirstColumnElement, 0);
   } else {
     a.kind = kTypeTextArray;
-    a.texts.assign(2, std::string());
+    a.texts.assign(kFirstColumnElement, std::string());
   }
   return a;
 }
 
-// Element `column + 2` of an array property, when the array has it.
-const int16_t* NumberAt(const PropertySet& s, const char* name, int column) {
-  const auto& v = Value(s, name).array.numbers;
+// The number of columns an array property's elements describe; 0 for an array too short for any.
+template <class T>
+size_t ColumnsIn(const std::vector<T>& elements) {
+  return elements.size() > kFirstColumnElement ? elements.size() - kFirstColumnElement : 0;
+}
+
+// A column's element of an array property, when the array has it.
+template <class T>
+const T* ColumnElement(const std::vector<T>& elements, int column) {
   // Column 0 is element 2, so with four elements only columns 0 and 1 exist. Any other column
   // gives nullptr, and callers then leave the field alone.
-  return size_t(column) + 2 < v.size() ? &v[size_t(column) + 2] : nullptr;
+  return size_t(column) < ColumnsIn(elements) ? &elements[kFirstColumnElement + size_t(column)] : nullptr;
+}
+const int16_t* NumberAt(const PropertySet& s, const char* name, int column) {
+  return ColumnElement(Value(s, name).array.numbers, column);
 }
 const std::string* TextAt(const PropertySet& s, const char* name, int column) {
-  const auto& v = Value(s, name).array.texts;
-  return size_t(column) + 2 < v.size() ? &v[size_t(column) + 2] : nullptr;
+  return ColumnElement(Value(s, name).array.texts, column);
 }
 
 // The columns named by grd_column_arrays, set as by SetColumnArraysByName, 15
@@ -297,9 +309,12 @@
   const auto& fields = Value(s, "grd_column_fields").array.numbers;
   // Only the columns that both arrays describe are set: with 10 columns asked for and a tables
   // array of 6 elements, 4 columns are set.
-  columns = std::min({columns, tables.size() > 2 ? tables.size() - 2 : 0, fields.size() > 2 ? fields.size() - 2 : 0});
+  columns = std::min({columns, ColumnsIn(tables), ColumnsIn(fields)});
   // A column's table of 0 means the main table.
-  auto tableOf = [&](size_t k) { return tables[k + 2] != 0 ? tables[k + 2] : mainTable; };
+  auto tableOf = [&](size_t k) {
+    const int16_t own = tables[kFirstColumnElement + k];
+    return own != 0 ? own : mainTable;
+  };
   for (size_t first = 0; first < columns;) {
     const int16_t table = tableOf(first);
     int16_t run[kMaxFieldsPerCall];
@@ -307,7 +322,7 @@
     // A run ends at a change of table or after kMaxFieldsPerCall fields. Tables 3, 3, 5 give one
     // call for table 3 with columns 1 and 2, then one for table 5 with column 3.
     while (first + size_t(n) < columns && n < kMaxFieldsPerCall && tableOf(first + size_t(n)) == table) {
-      run[n] = fields[first + size_t(n) + 2];
+      run[n] = fields[kFirstColumnElement + first + size_t(n)];
       ++n;
     }
     // The run's first column goes to the host counted from 1.
@@ -418,8 +433,11 @@
     const auto& names = Value(s, "grd_column_arrays").array.texts;
     // Names start at element 2, and the number used is the smaller of the header's count and what
     // the array holds. With 3 columns and 10 elements, elements 2 to 4 are used.
-    const size_t named = std::min(columns, names.size() > 2 ? names.size() - 2 : 0);
-    if (named > 0) SetColumnsByName(std::vector<std::string>(names.begin() + 2, names.begin() + 2 + long(named)));
+    const size_t named = std::min(columns, ColumnsIn(names));
+    if (named > 0) {
+      const auto first = names.begin() + long(kFirstColumnElement);
+      SetColumnsByName(std::vector<std::string>(first, first + long(named)));
+    }
   }
   std::vector<ColumnLookups> lookups;
   // Each column's choice list is resolved before the column records are fetched, so no host lookup
